The German collation benchmark shows how much slower a GERMAN sort is than the NOCASE floor, but it does not show whether an index in the German order would pay off. It also stops its clock at the first row, which would flatter an index, because an index moves work into reading the rows.

For each table size and column, also report the time to build such an index, the GERMAN sort with it to the first row and to the last, and the unindexed GERMAN sort to the last row. The existing results table must keep its layout and must not be influenced by the index.

The benchmark answers one question today: how many milliseconds a sort with GERMAN takes beside the same sort with the column's own NOCASE collation. Once the ratio is known, the obvious next question is what to do about it. The usual remedy in SQLite is an index declared with the same collation, and nothing in the measuring loop builds one. Each pass runs the floor statement and the GERMAN statement and stores two numbers, so the remedy has to be judged by guesswork.

Simply creating an index and reusing the present measurement would give a misleading answer. `sortMilliseconds` calls `sqlite3_step` once and then stops the clock. For an unindexed sort that is sensible, because the first row comes only after the whole sort. With an index in the right order there is no sort left to wait for, so the first row arrives almost immediately, whatever the table size. The cost moves to the later rows: the index holds only the sort column and the row id, so SQLite has to look up each row in the table to get the other selected column. A clock that stops at the first row never sees those lookups.

So the measurement needs two readings from one execution. I let `sortMilliseconds` return a small struct with `firstRow` and `allRows`. The first reading is taken after the first `sqlite3_step`, exactly where it is taken now, and then the statement is stepped until it no longer returns `SQLITE_ROW`. For a table of 10000 rows the present code makes one step call per sort. The new code makes 10001: one for each row and a last one that reports the end. The values in the first table still come from `firstRow`, so they keep their meaning. Two separate functions would also work, but then the two readings would come from different executions, and the preparing and finalizing code would exist twice.

The index has to stay away from the existing numbers. If it existed while the GERMAN statement was timed for the first table, the ratio would describe an indexed read rather than a sort. I therefore create it only after the first table's line for that column has been printed, and drop it at the end of every pass. When the loop moves on from `KUNDE` to `FUHRNR`, the table has no additional index, and a single index name serves both columns.

For `KUNDE` the unindexed and the indexed measurement both use the statement `select ID, KUNDE, FUHRNR from T order by KUNDE collate GERMAN asc`, and the index comes from `create index T_GERMAN on T (KUNDE collate GERMAN)`. The collation in the index definition matters: without it the index would take the column's own collation and could not deliver the GERMAN order. I considered forcing the index with `INDEXED BY`, but a list would send the plain statement. If the planner preferred to sort anyway, that would be a result worth seeing, and it would show up as a first-row time close to the unindexed one. I expect the planner to choose the index here, since it avoids the sort.

Building is timed by a small helper around `sqlite3_exec`. The build is itself a sort with the collation, so it probably costs something of the order of the GERMAN sort, plus the writing of the index pages. The existing sorts have one unrecorded run each before the loop, and I give the build the same treatment with one create and drop beforehand. With `--runs 7` that means eight builds for each column and size, of which seven are recorded.

The new figures go into a second table printed after all sizes are done. Appending columns to the existing table would be shorter, but it would change the layout that people may compare with numbers they have kept. It would also put the first-row ratio next to whole-list times, which invites the wrong comparison. The rows for the second table are collected in a vector while the loops run. Storing `column` there as a plain pointer is safe, because it points to a string literal.

The number format needs some care. The existing times use one decimal, which suits sorts that take milliseconds. An indexed first row is likely to take far less than that: a time of 0.012 ms would appear as 0.0 with `%.1f`, while `%.3f` keeps it as 0.012. I use three decimals for that one column and one decimal for the other times in the second table.

The comment about the first row has to change too, because it states without qualification that the first row comes after the whole sort, and that no longer holds for every statement the function times. The new text distinguishes the two cases. The head comment also gains a description of the second table. The whole-list time covers SQLite's work only, not the conversion of values for display, which applies with and without the index alike.

A check on this should look at structure rather than at timings, which depend on the machine. The first table should still have five columns with one line per size and column, and the second table should have the same pairs in the same order. In every execution `allRows` cannot be smaller than `firstRow`, because both come from one running timer. If a statement fails to prepare, the step call does not return `SQLITE_ROW`, so the reading loop ends at once instead of hanging.

@@ -2,6 +2,8 @@
 // The German collation's cost in a sorted list: the truckload list's text columns (customers that
 // repeat, truckload numbers that do not) sorted with the collation GERMAN, beside the floor, the same
 // sort with the columns' own NOCASE collation, on the same in-memory table in one run.
+// A second table shows what an index in the German order would change: the time to build it, and the
+// GERMAN sort with it to the first and to the last row, beside the sort without it to the last row.
 //   bench_german_collation [--rows 10000,100000] [--runs 7]
 #include "data/GermanCollation.h"
 
@@ -15,17 +17,42 @@
 
 namespace {
 
-double sortMilliseconds(sqlite3 *db, const char *sql)
+struct SortTimes {
+    double firstRow = 0;
+    double allRows = 0;
+};
+
+// One line of the second table; all times are medians in milliseconds.
+struct IndexRow {
+    int rows;
+    const char *column;
+    double sortedAll, build, indexedFirst, indexedAll;
+};
+
+SortTimes sortMilliseconds(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     QElapsedTimer timer;
     timer.start();
-    // The first row of a sorted statement comes only after the whole sort: what a list waits for.
-    sqlite3_step(statement);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    SortTimes ms;
+    // Without an index the first row comes only after the whole sort: what a list waits for. With an
+    // index it comes at once and the cost lies in fetching the rows, so the last row is timed as well.
+    int result = sqlite3_step(statement);
+    ms.firstRow = timer.nsecsElapsed() / 1e6;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    ms.allRows = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(statement);
     return ms;
+}
+
+double execMilliseconds(sqlite3 *db, const char *sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -53,6 +80,7 @@
     }
     const char *customers[] = {"Sägewerk Öhler", "Sagerer Holz", "Holz Maier", "Zimmerei Ast", "Ökoholz Nord",
                                "säge huber", "Abbund Süd", "Platte AG", "Spanplattenwerk Beispiel AG", "Überland Forst"};
+    std::vector<IndexRow> indexRows;
     std::printf("| rows | column | NOCASE (floor) ms | GERMAN ms | ratio |\n|---|---|---|---|---|\n");
     for (int rows : sizes) {
         sqlite3 *db = nullptr;
@@ -76,16 +104,37 @@
         for (const char *column : {"KUNDE", "FUHRNR"}) {
             const QByteArray floor = QByteArray("select ID, KUNDE, FUHRNR from T order by ") + column + " asc";
             const QByteArray german = QByteArray("select ID, KUNDE, FUHRNR from T order by ") + column + " collate GERMAN asc";
-            std::vector<double> f, g;
+            std::vector<double> f, g, gAll;
             sortMilliseconds(db, floor.constData());
             sortMilliseconds(db, german.constData());
             for (int r = 0; r < runs; ++r) {
-                f.push_back(sortMilliseconds(db, floor.constData()));
-                g.push_back(sortMilliseconds(db, german.constData()));
+                f.push_back(sortMilliseconds(db, floor.constData()).firstRow);
+                const SortTimes sorted = sortMilliseconds(db, german.constData());
+                g.push_back(sorted.firstRow);
+                gAll.push_back(sorted.allRows);
             }
             std::printf("| %d | %s | %.1f | %.1f | %.1f |\n", rows, column, median(f), median(g), median(g) / median(f));
+            // The index is built only now and dropped in every run, so the sorts above never use it.
+            const QByteArray createIndex = QByteArray("create index T_GERMAN on T (") + column + " collate GERMAN)";
+            const char *dropIndex = "drop index T_GERMAN";
+            std::vector<double> build, first, all;
+            execMilliseconds(db, createIndex.constData());
+            execMilliseconds(db, dropIndex);
+            for (int r = 0; r < runs; ++r) {
+                build.push_back(execMilliseconds(db, createIndex.constData()));
+                const SortTimes indexed = sortMilliseconds(db, german.constData());
+                first.push_back(indexed.firstRow);
+                all.push_back(indexed.allRows);
+                execMilliseconds(db, dropIndex);
+            }
+            indexRows.push_back({rows, column, median(gAll), median(build), median(first), median(all)});
         }
         sqlite3_close(db);
     }
+    std::printf("\n| rows | column | GERMAN all rows ms | index build ms | indexed first row ms | indexed all rows ms |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const IndexRow &row : indexRows)
+        std::printf("| %d | %s | %.1f | %.1f | %.3f | %.1f |\n", row.rows, row.column, row.sortedAll, row.build,
+                    row.indexedFirst, row.indexedAll);
     return 0;
 }
